When a download body is large enough to need the hashing worker, `BodySink::append` starts a `std::thread`. If the system refuses the thread, a `std::system_error` escapes from `append`, although the method promises to report failure by returning false. The download is then lost for want of a thread that only makes hashing faster. Such a body should still be written and hashed correctly on the calling thread, and should move to the worker if a thread can be had later. A digest failure must still be reported as it is today, with the same error text.

The worker is started in a single statement in `append`: if `worker_` is not joinable, a new `std::thread` that calls `run` is assigned to it. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, for example when the process or the user has reached a limit on threads. Nothing around that statement catches the exception, so it leaves `append`. The class declares `append` as returning false once hashing or writing has failed, with `finish` then telling why, so a caller written to that contract has no reason to expect an exception here.

The exception also leaves the object in an awkward state. By the time the thread is requested, the first full buffer has already gone through `write_piece` and `direct_` is true, but the same bytes are still in `cur_` and `failure_` is empty. The file is ahead of the digest, and no `AppError` records that anything went wrong. If the caller is a transfer callback, which is probably the case but would have to be checked, an exception passing through it could do more harm than one lost download.

The worker exists only for speed: it lets hashing overlap with receiving and writing. The digest itself needs only the bytes in order, and `finish` already shows that the calling thread can supply them, because it hashes `cur_` directly when there is no worker. So I treat a refused thread as a reason to hash more slowly, not as a failure of the body. Catching the exception and storing an `AppError` would honour the contract of `append`, but it would still give up a body that can be completed.

With the fallback, a full buffer that gets no worker is hashed right there in `append`, `cur_` is emptied, and `append` returns true without touching the queue. The back-pressure wait is not needed on that path, since nothing is left waiting once the buffer has been hashed. Clearing the vector also keeps its capacity, so the next buffer gathers in the same memory.

I considered remembering the refusal and never asking again, but a shortage of threads may well pass, and asking once per full buffer costs little next to hashing that buffer. So each full buffer that finds no joinable worker asks again. The order of the digest survives a late start, because all earlier buffers are already in `hash_` when the thread is constructed, and the construction of a `std::thread` synchronises with the start of its function. From then on the calling thread leaves `hash_` to the worker until it is joined, and I want the comment at the top to state that rule.

Take a body of two and a half times `kBuffer`, arriving in chunks of one sixteenth of `kBuffer`, on a system that refuses every thread. Today the sixteenth chunk fills `cur_`, the buffer is written, and the thread constructor throws out of `append`. With the new lines the sixteenth chunk hashes that buffer on the calling thread and returns true, and the thirty-second chunk does the same for the second buffer. `finish` then finds eight chunks in `cur_`, already written because `direct_` is true, hashes them and returns `ok()`. If instead the thread is granted at the thirty-second chunk, the second buffer goes to the queue and the worker continues from where the calling thread stopped.

The digest itself can still fail on the fallback path. In that case `append` stores the failure in `failure_` under `m_`, empties `cur_` and returns false. `finish` then has `written` false, because `write_piece` answers false when a failure is kept, and with no worker to join it returns `*failure_`. The caller therefore gets the same `Io` error with the text "SHA-256 non disponibile" that the worker stores when its own update fails.

That text now has three users: the fallback in `append`, the branch without a worker in `finish`, and `run`. I prefer to build the error in one small function, so that the three cannot drift apart. The step of adding a buffer to the hash and emptying it is also common to all three, so it becomes a function too. That function leaves the buffer untouched when the hash refuses it. This matters in `finish`, where a failed update today returns before `cur_.clear()`, and a second call should not find an empty buffer and report success.

The helpers are free functions in an unnamed namespace and take the hash, the buffer or the thread as arguments, so the class declaration needs no new member. The function that starts the thread catches `std::system_error` and nothing else. Running out of memory throws a different exception, and hashing on the calling thread is no answer to that. When construction throws, the assignment never takes place, so `worker_` stays not joinable, and that is exactly the state on which the next request and `finish` depend.

Two comments become wrong and need mending. The one at the top says that hashing stays on the worker, and the one in `finish` says that only a body that never filled a buffer is hashed without one. With the fallback, `finish` can also meet the tail of a large body there, whose earlier buffers `append` has already hashed. When threads are available, the buffers still go through the queue to the worker as they do today.

A test should make thread creation fail, for instance by replacing `pthread_create` in the test binary, and then append a body of several buffers plus a remainder. It should check that every `append` returns true, that `finish` succeeds, and that both the file and the digest match the bytes given. A second case should refuse the first request and grant the next, since that is where a mistake in the order of hashing would show. A body whose length is an exact multiple of `kBuffer` is worth adding too, because `finish` then has an empty `cur_` and must still succeed.

@@ -2,15 +2,45 @@
  * Takes a download body in chunks, writes it through writer_ and hashes it with hash_. Chunks
  * gather in cur_ until kBuffer; that first full buffer is written at once, and from then on
  * (direct_) each chunk is written as it arrives. Each filled buffer is queued for a worker thread,
- * started when first needed, which hashes the buffers in order. Writing stays on the calling
- * thread and hashing on the worker; m_ guards queue_, done_ and failure_. finish writes what is
- * left and joins the worker; stop drops queued buffers and joins.
+ * started when first needed, which hashes the buffers in order. While the system gives no thread,
+ * a filled buffer is hashed on the calling thread instead, and the next one asks for the worker
+ * again. Writing stays on the calling thread; once the worker runs, hash_ is its alone until it is
+ * joined. m_ guards queue_, done_ and failure_. finish writes what is left, then hashes it itself
+ * when there is no worker and joins the worker otherwise; stop drops queued buffers and joins.
  */
 #include "download/body_sink.h"
 
+#include <system_error>
 #include <utility>
 
 namespace mvr {
+
+namespace {
+
+// What the caller is told when the digest cannot take the body's bytes.
+AppError hash_failure() { return AppError::io("SHA-256 non disponibile"); }
+
+// Adds the whole buffer to the hash and empties it, its memory kept for the bytes that follow;
+// false, with the buffer left as it was, once the hash cannot take them.
+bool hash_buffer(Sha256& hash, std::vector<char>& buffer) {
+    if (!buffer.empty() && !hash.update(buffer.data(), buffer.size())) return false;
+    buffer.clear();
+    return true;
+}
+
+// Runs `body` on a new thread, held by `thread`; false, with `thread` left as it was, when the
+// system has no thread to give.
+template <typename F>
+bool start_thread(std::thread& thread, F&& body) {
+    try {
+        thread = std::thread(std::forward<F>(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BodySink::append(std::string_view chunk) {
     // In direct mode the chunk reaches the file first, and cur_ keeps it only for the hash.
@@ -21,7 +51,15 @@
         if (!write_piece({cur_.data(), cur_.size()})) return false;
         direct_ = true;
     }
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    if (!worker_.joinable() && !start_thread(worker_, [this] { run(); })) {
+        // The worker only saves time: without one this buffer is hashed here, before any later
+        // one, so a worker that starts at a later buffer still finds the hash in order.
+        if (hash_buffer(hash_, cur_)) return true;
+        std::lock_guard<std::mutex> lock(m_);
+        failure_ = hash_failure();
+        cur_.clear();
+        return false;
+    }
     std::unique_lock<std::mutex> lock(m_);
     // Back-pressure: the caller blocks while kQueued buffers wait for hashing, unless the worker
     // has failed.
@@ -40,9 +78,9 @@
     const bool written = write_piece(direct_ ? std::string_view() : std::string_view(cur_.data(), cur_.size()));
     if (!worker_.joinable()) {
         if (!written) return *failure_;
-        // A body that never filled a buffer is hashed on this thread, with no worker.
-        if (!cur_.empty() && !hash_.update(cur_.data(), cur_.size())) return AppError::io("SHA-256 non disponibile");
-        cur_.clear();
+        // With no worker the rest is hashed on this thread: the whole of a body that never filled
+        // a buffer, or the tail of one whose full buffers append had to hash itself.
+        if (!hash_buffer(hash_, cur_)) return hash_failure();
         return ok();
     }
     {
@@ -84,9 +122,9 @@
         }
         // Freeing a slot wakes an append that is waiting for room.
         cv_.notify_all();
-        if (!hash_.update(b.data(), b.size())) {
+        if (!hash_buffer(hash_, b)) {
             std::lock_guard<std::mutex> lock(m_);
-            failure_ = AppError::io("SHA-256 non disponibile");
+            failure_ = hash_failure();
             queue_.clear();
             cv_.notify_all();
             return;
